The kernel tests start nearly every observation with a zero deviance and new bound counters. A fit does not work like that: one pass over the data carries the running half-deviance and the bound counts and sums through many observations. A kernel that overwrote a total instead of adding to it would still pass the table of families and links. The tests should cover totals carried across observations, including a missing one and a second cumulative multinomial record. They should also cover the Poisson log-link upper limit that rises with the mean count, which currently stays at its default.

The helper `run` builds a new `AiglmsCall`, a new `GlmObservation` and a new `KernelRun` for each observation, and it passes `r.b` from that new `KernelRun` as the bounds. The call's `dev` is never set, so it starts at its default of 0. This makes the rows of the table independent of each other, which is right for checking closed forms. It also means that these rows cannot show whether the kernel adds to a total or simply writes one.

The header describes `dev` in `AiglmsCall` as an in/out running sum of half-deviances, and `GlmBounds` as the counts and unclamped sums of the present pass. Those are promises about a sequence of calls. Convergence and the reported deviance probably depend on them in the fit, so a mistake there would be worse than a small error in one formula, and it would be harder to notice.

A normal observation with identity link shows the gap. With predictor 1.3, observation 2.0 and weight 2.0 the half-deviance is 0.5 times 2 times 0.7 squared, which is 0.49. Under the present helper the sum starts at 0, so a kernel that adds 0.49 and a kernel that assigns 0.49 both return 0.49. If the pass starts at 10, the correct kernel gives 10.49 and the faulty one gives 0.49.

The bound counters have the same weakness. After one observation below its bound, `nmin` is 1 whether the kernel increments it or sets it to 1, and `smin` equals the predictor either way. Two binomial observations with identity link at -0.2 and -0.7 separate the two behaviours: the right totals are a count of 2 and a sum of -0.9. An overwriting kernel would leave 1 and -0.7. The same holds at the upper end for 1.3 and 1.5, which sum to 2.8.

I put the state that outlives an observation into a small struct, `KernelPass`, and let `run_in` process one more observation of such a pass. `run` then becomes a call of `run_in` with a new pass, so its signature and its meaning stay as they are for the tests that use it. A separate helper with its own copy of the set-up would duplicate the weight block, the multipliers and the copying of results, and the two copies could drift apart.

I considered giving `run` more optional arguments for the starting deviance and the bounds. That reads badly beside the optional `ybmin` and `cens`, because a caller would have to spell out both to reach the new ones. It would also leave the caller to copy the resulting deviance back by hand, which is exactly the step that ought to happen in one place. A pass taken by reference does it for every observation.

The table is worth a second use, because its rows span several families and links and include rows that hit bounds. After the existing loop I run the rows again within one pass and build the wanted bounds from each row's `nmin`, `nmax` and `eta`. The comparison happens after every row, so a failure names the row where the totals first go wrong. I also compare the mean, the derivative and the weight exactly with the row run alone, since the history of the pass must not affect them.

I leave the deviance out of that second loop on purpose. Some of the table's half-deviances are in the millions, and once such a value is in the sum, a tolerance that suits it could hide a small contribution. The deviance gets its own test with moderate values, where 10.49 can be checked to 1e-12 and a contribution of about 5e-5 from a mean held at its bound still counts against a tolerance of 1e-10.

That test also covers two quiet cases. A Poisson count of 0 with mean 2.5 adds just 2.5, because the logarithmic term is left out at zero, so the total goes from 10.49 to 12.99. A missing observation must leave the total exactly as it was. Checking this from 12.99 is stronger than checking it from 0, because a kernel that reset the sum on a missing value would also produce 0.

Between the binomial observations at the bounds I place one with predictor 0.4 and observation 0.4. Its mean is inside the domain and equals the observation, so it adds neither deviance nor a count. This guards against counters that react to every observation once a bound has been hit. The four held means are each 5e-5 away from an observation of 0 or 1, so together they add four times log(1/0.99995).

The Poisson upper limit belongs to the pass as well. `GlmObservation` has `etahi`, which the present helper never sets, so `run` always works with the default limit of 15. The header's `poisson_eta_high` raises the limit by the log of a mean count above 1, so that large counts can be fitted. For a mean count of a million the limit is about 28.8155. A predictor of 16 is above the default limit but well inside this one, so it should give a mean of exp(16) and leave `nmax` at 0.

A predictor of 30 is above even the raised limit. The header says that the predictor is held at 15 above the log of the mean count, so the mean must be a million times e^15, and the unclamped 30 goes into `smax`. I compare these large means with a relative tolerance of 1e-11. I also pin the function itself at mean counts of 0.5 and 1, where it must return `kLogEtaHigh` unchanged, because a limit below 15 would hold back small counts without need.

The cumulative multinomial needs its own sequence, because one record takes three calls that share an observation. Its three thresholds already carry a deviance within the record, but no second record ever follows. I copy the finished call, which holds the running deviance, and run the same proportions again with a new observation and a new weight block. The deviance must then be twice the first one, and the new block must equal the first exactly. The comment on the later bound checks refers to "the three calls above", so it needs new wording once there are six.

What has to be pinned down, then, is accumulation over several observations, independence of the per-observation results from that accumulation, and the limit that depends on the mean count. The expected values come from the documented formulas and from the clamps that the table already checks, not from a second call standing in for the truth, except where independence of the pass is itself the claim. The one thing I infer rather than know is how the kernel forms the mean at a raised limit; it is probably the exponential of `etahi`, and the relative tolerance leaves room for rounding.

@@ -1,6 +1,7 @@
 // The GLM kernel against closed forms: mean, derivative, iterative weight
 // and half-deviance for every family and link, the clamps with their bound
-// counts, the cumulative multinomial's information matrix against a direct
+// counts, the totals carried through a pass over the data, the cumulative
+// multinomial's information matrix against a direct
 // product, the start values and descriptions of the families, and the
 // quadrature grids.
 #include "analysis/glmkernel.h"
@@ -39,16 +40,24 @@
   int32_t nmin, nmax;
 };
 
-// Runs the kernel for one observation with scale 1 and an empty deviance.
+// What the kernel leaves for one observation, run with scale 1. dev and b are the totals of the
+// pass after that observation.
 struct KernelRun {
   // y is returned too, because the kernel can replace the observation at a bound.
   double eta = 0, mu = 0, dmu = 0, W = 0, dev = 0, y = 0;
   GlmBounds b;
 };
-// The call, the observation and the bounds are all new here, so no count or running value passes
-// from one case to the next.
-KernelRun run(int32_t dist, int32_t link, double eta, double y, double w, double phi, double ybmin = 0.0,
-              double cens = 0.0) {
+// What a pass over the data carries from one observation to the next, and the upper limit of a
+// log-link Poisson predictor, which is fixed for the pass.
+struct KernelPass {
+  double dev = 0;
+  GlmBounds b;
+  double etahi = kLogEtaHigh;
+};
+// Runs one more observation of a pass. The call and the observation are new each time, so the
+// totals in pass are all that one observation hands to the next.
+KernelRun run_in(KernelPass& pass, int32_t dist, int32_t link, double eta, double y, double w, double phi,
+                 double ybmin = 0.0, double cens = 0.0) {
   // Filled with -99 so that a weight the kernel fails to write shows up in the comparison instead
   // of passing as zero.
   std::vector<double> block(4, -99.0), hwt{1.0, 1.0};
@@ -64,15 +73,25 @@
   o.yobs = y;
   o.wt = w;
   o.ybmin = ybmin;
+  o.etahi = pass.etahi;
+  c.dev = pass.dev;
+  aiglms(c, o, pass.b);
+  pass.dev = c.dev;
   KernelRun r;
-  aiglms(c, o, r.b);
   r.eta = c.eta;
   r.mu = o.mu;
   r.dmu = o.dmudy;
   r.W = block[0];
-  r.dev = c.dev;
+  r.dev = pass.dev;
+  r.b = pass.b;
   r.y = o.yobs;
   return r;
+}
+// One observation as a pass of its own: no count or running value comes from another case.
+KernelRun run(int32_t dist, int32_t link, double eta, double y, double w, double phi, double ybmin = 0.0,
+              double cens = 0.0) {
+  KernelPass own;
+  return run_in(own, dist, link, eta, y, w, phi, ybmin, cens);
 }
 
 TEST(Aiglms, FamiliesAndLinksMatchClosedForms) {
@@ -180,6 +199,72 @@
     // evaluated at -5, yet adds -6 to smin and leaves smax at 0.
     EXPECT_DOUBLE_EQ(r.b.smax, k.nmax * k.eta);
   }
+  // The rows once more, now within one pass: the counts and sums grow from row to row, while the
+  // mean, derivative and weight are those of the row run alone. The deviances differ too much in
+  // size to be checked as one sum; the next test adds up moderate ones.
+  KernelPass pass;
+  GlmBounds want;
+  for (const KernelCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const KernelRun alone = run(k.dist, k.link, k.eta, k.y, k.w, k.phi, 0.05);
+    const KernelRun r = run_in(pass, k.dist, k.link, k.eta, k.y, k.w, k.phi, 0.05);
+    if (k.nmin > 0) want.below(k.eta);
+    if (k.nmax > 0) want.above(k.eta);
+    EXPECT_EQ(r.mu, alone.mu);
+    EXPECT_EQ(r.dmu, alone.dmu);
+    EXPECT_EQ(r.W, alone.W);
+    EXPECT_EQ(r.b.nmin, want.nmin);
+    EXPECT_EQ(r.b.nmax, want.nmax);
+    EXPECT_DOUBLE_EQ(r.b.smin, want.smin);
+    EXPECT_DOUBLE_EQ(r.b.smax, want.smax);
+  }
+}
+
+TEST(Aiglms, PassAddsDeviancesAndBounds) {
+  KernelPass pass;
+  // Not 0, so that a kernel which assigns the deviance instead of adding it is found out.
+  pass.dev = 10.0;
+  // 0.5 x 2 x (2 - 1.3)^2 = 0.49.
+  run_in(pass, kNormal, kIdentity, 1.3, 2.0, 2.0, 1.0);
+  EXPECT_NEAR(pass.dev, 10.49, 1e-12);
+  // A count of 0 has no logarithmic term and adds its mean.
+  run_in(pass, kPoisson, kIdentity, 2.5, 0.0, 1.0, 1.0);
+  EXPECT_NEAR(pass.dev, 12.99, 1e-12);
+  // A missing observation leaves the sum as it was.
+  const double before = pass.dev;
+  run_in(pass, kPoisson, kLog, 1.0, kv::kMissing, 1.0, 1.0);
+  EXPECT_EQ(pass.dev, before);
+  // Two proportions below the domain and two above, with one inside that equals its mean and so
+  // adds neither a count nor a deviance. Each held mean is 5e-5 from its observation.
+  run_in(pass, kBinomial, kIdentity, -0.2, 0.0, 1.0, 1.0);
+  run_in(pass, kBinomial, kIdentity, 1.3, 1.0, 1.0, 1.0);
+  run_in(pass, kBinomial, kIdentity, 0.4, 0.4, 1.0, 1.0);
+  run_in(pass, kBinomial, kIdentity, -0.7, 0.0, 1.0, 1.0);
+  run_in(pass, kBinomial, kIdentity, 1.5, 1.0, 1.0, 1.0);
+  EXPECT_NEAR(pass.dev, 12.99 + 4.0 * std::log(1.0 / 0.99995), 1e-10);
+  EXPECT_EQ(pass.b.nmin, 2);
+  EXPECT_EQ(pass.b.nmax, 2);
+  EXPECT_DOUBLE_EQ(pass.b.smin, -0.9);
+  EXPECT_DOUBLE_EQ(pass.b.smax, 2.8);
+}
+
+TEST(Aiglms, PoissonUpperBoundFollowsTheMeanCount) {
+  // A mean count up to 1 keeps the limit of 15.
+  EXPECT_EQ(poisson_eta_high(0.5), kLogEtaHigh);
+  EXPECT_EQ(poisson_eta_high(1.0), kLogEtaHigh);
+  // Counts in millions: 15 + log(1e6).
+  KernelPass pass;
+  pass.etahi = poisson_eta_high(1e6);
+  EXPECT_NEAR(pass.etahi, 28.8155, 1e-4);
+  // 16 is beyond the default limit but inside this one.
+  const KernelRun in = run_in(pass, kPoisson, kLog, 16.0, 2.0, 1.0, 1.0);
+  EXPECT_NEAR(in.mu, std::exp(16.0), 1e-11 * std::exp(16.0));
+  EXPECT_EQ(in.b.nmax, 0);
+  // 30 is beyond both: the mean is held at 1e6 e^15 and the predictor counted as given.
+  const KernelRun out = run_in(pass, kPoisson, kLog, 30.0, 2.0, 1.0, 1.0);
+  EXPECT_NEAR(out.mu, 1e6 * kExp15, 1e-11 * 1e6 * kExp15);
+  EXPECT_EQ(out.b.nmax, 1);
+  EXPECT_EQ(out.b.smax, 30.0);
 }
 
 TEST(Aiglms, ProbitBoundReplacesTheObservationAndThePoissonFloorCounts) {
@@ -295,10 +380,25 @@
       }
     }
   EXPECT_EQ(block[5], 0.0);
+  // A second record with the same data takes the running deviance on and doubles it. Its
+  // observation is new, and its information is that of the first record.
+  AiglmsCall next = c;
+  std::vector<double> next_block(6, 0.0);
+  next.wblock = kv::RealView(next_block.data(), 6, "block");
+  GlmObservation o2;
+  for (int32_t k = 1; k <= 3; ++k) {
+    next.k = k;
+    next.eta = etas[k - 1];
+    o2.yobs = ys[k - 1];
+    o2.wt = w;
+    aiglms(next, o2, b);
+  }
+  EXPECT_NEAR(next.dev, 2.0 * dev, 1e-12);
+  EXPECT_EQ(next_block, block);
   // The logit bounds by threshold.
   for (int32_t k = 1; k <= 3; ++k) {
-    // A copy of the call with a new observation and block, so nothing left by the three calls
-    // above takes part.
+    // A copy of the call with a new observation and block, so nothing left by the calls of the two
+    // records above takes part.
     AiglmsCall d = c;
     d.k = k;
     d.eta = 20.0;
